The emulated link holds every chunk for exactly the same one-way delay, so a benchmark run over it never meets the uneven latency of a wireless or mobile link. Please add a `--jitter-ms` option that gives each chunk a random extra delay between zero and that value, in both directions, and keeps the bytes of a connection in order. A `--jitter-seed` option should choose the random sequence, which is otherwise the same from run to run. A negative jitter is refused with an error. A single transfer should still have room to fill the link, and without the new options timing must stay as it is.

The delivery time of a chunk is settled at the end of `receive`. It is the later of `leaves` and `connection.openAt`, plus `m_settings.delayNs`, and it is then raised to `direction.lastDeliverAt` if that is later. Once a chunk has left the link, the time it still spends on the way is therefore a constant. The rate and the queue can move `leaves`, but nothing makes the path itself uneven. Code under test that copes badly with irregular arrival, for example through a tight timeout or a read loop that expects a steady flow, looks better here than on a real wireless link.

The natural place for jitter is that same `deliverAt` expression. I add a drawn value to `delayNs` there, so the configured delay stays the minimum and the header's promise of "no earlier than it left the link plus the delay" remains true. The alternative is a spread on both sides of the delay, but that would break this promise, and it would need a clamp whenever the jitter exceeds the delay. An extra between zero and `--jitter-ms` has neither problem.

Order needs no new mechanism. The line that raises `deliverAt` to `lastDeliverAt` already keeps delivery times from going backwards within one direction of a connection, so a chunk with a small draw waits for the one before it. That is also how a receiver experiences jitter through TCP, because bytes that overtake others are held until the gap is filled. The line now matters for a second reason, so I give it a comment. The chunk that marks the end of the stream takes the same path through this code and gets a draw too, and the header says so.

Take two chunks with `leaves` at 500 ms and 503 ms, a delay of 20 ms and an `openAt` long past. Today they are due at 520 ms and 523 ms, and they are due at those times on every such run. With `--jitter-ms 10` and draws of 8 ms and 1 ms, the first is due at 528 ms. The second comes to 524 ms and is raised to 528 ms, so both go out together. Without the option `drawJitter` returns 0 before it touches the generator, and the times are 520 ms and 523 ms as before.

For the random numbers I use `std::rand`, which `<cstdlib>` already provides. Its quality is ample for spreading delays, and a generator object would need another header and a member for no visible gain. An unseeded `std::rand` behaves as if seeded with 1, so the default sequence repeats from run to run, and `--jitter-seed` passes another seed to `std::srand`. This repeats the sequence of draws, not the exact timing, because which chunk receives which draw still depends on how the reads fall.

The per-direction cap has to follow. `linkBytes` is the rate times the delay plus the queue, and `directionCap` is twice that, with a floor of 256 KiB. At the defaults of 100 Mbit/s, 20 ms and 50 ms this gives 875,000 bytes and a cap of 1,750,000. Bytes held for jitter occupy the same room, so a large jitter could make the cap, and not the link, the limit on a single transfer. I include `jitterNs` in the sum, and with 30 ms of jitter the cap becomes 2,500,000 bytes. With no rate limit the cap stays at 4 MiB.

A negative jitter would make chunks arrive before the configured delay, so the option parser refuses it with a message and returns 2, as it does for a malformed `--forward`. Text that is not a number is read by `std::atof` as 0, the same as for the neighbouring options. The connection set-up wait in `openAt` stays free of jitter. The first bytes after it carry their own draw, and the header states this so that nobody looks for jitter in the set-up time.

A test should pin down that bytes arrive complete and in order with a jitter larger than the delay, and that a small request never gets its answer sooner than it would without jitter. It should also check that a negative value exits with status 2. Exact arrival times should not be asserted, since the scheduler adds its own delay.

@@ -2,21 +2,26 @@
 // loopback ports and forwards each TCP connection to a target port, holding every chunk for the one-way
 // delay and sending the chunks of all connections of all ports through one shared link per direction.
 //
-//   link_emulator [--delay-ms 20] [--rate-mbit 100] [--queue-ms 50] [--ready-file PATH]
+//   link_emulator [--delay-ms 20] [--rate-mbit 100] [--queue-ms 50] [--jitter-ms 0] [--jitter-seed 1]
+//                 [--ready-file PATH]
 //                 --forward LISTEN_PORT:TARGET_PORT [--forward ...]
 //
 // What it emulates, per direction (client to target is "up", the answer "down"):
 //   - the link's rate: a chunk read at time t leaves the link once everything read before it, on any
 //     connection and any port, has left it, plus its own size at the rate (a FIFO bottleneck queue);
 //   - the delay: a chunk is written to the far side no earlier than it left the link plus the delay;
+//   - the jitter: each chunk is held for a random extra time between 0 and --jitter-ms, but never overtakes
+//     an earlier chunk of its connection, as TCP would hand the bytes over in order. --jitter-seed chooses
+//     the random sequence. The round trip of the connection set-up (below) carries no jitter;
 //   - the bottleneck's buffer: nothing more is read in a direction while more than --queue-ms of bytes wait
 //     for the link, so senders are held back by their own socket buffers, as TCP would hold them;
 //   - connection set-up: the kernel completes the loopback handshake at once, so instead no byte of a new
 //     connection leaves before one round trip (2 x delay) after its accept. A client therefore sees
 //     connect() return at once and its first answer after two round trips, the same as over a real link
 //     (curl's time_connect stays near 0; time_starttransfer carries both round trips).
-// A peer's end of stream travels with the same delay; a reset closes both sides at once. Memory is bounded:
-// each direction of a connection holds at most a few times the bytes the link carries in one delay.
+// A peer's end of stream travels with the same delay and jitter; a reset closes both sides at once. Memory is
+// bounded: each direction of a connection holds at most a few times the bytes the link carries in one delay
+// and jitter.
 // On SIGINT or SIGTERM it prints the bytes carried each way and exits; on SIGUSR1 it prints what each
 // connection holds and waits for.
 
@@ -58,6 +63,7 @@
 
 struct Settings {
     int64_t delayNs = 20 * nsPerMs;
+    int64_t jitterNs = 0; // the most a chunk is held on top of the delay
     double rateBitsPerSecond = 100e6; // 0: no limit
     int64_t queueNs = 50 * nsPerMs;
     size_t directionCap = 1 << 20;
@@ -334,11 +340,20 @@
             link.bytes += uint64_t(n);
             direction.queued += size_t(n);
         }
-        chunk.deliverAt = std::max({leaves, connection.openAt}) + m_settings.delayNs;
+        chunk.deliverAt = std::max({leaves, connection.openAt}) + m_settings.delayNs + drawJitter();
+        // A chunk that drew less jitter than the one before it waits for that one: the stream stays in order.
         chunk.deliverAt = std::max(chunk.deliverAt, direction.lastDeliverAt);
         direction.lastDeliverAt = chunk.deliverAt;
         direction.queue.push_back(std::move(chunk));
         return true;
+    }
+
+    // The extra time one chunk is held, evenly spread between 0 and the jitter.
+    int64_t drawJitter() const
+    {
+        if (m_settings.jitterNs == 0)
+            return 0;
+        return int64_t(double(std::rand()) / RAND_MAX * double(m_settings.jitterNs));
     }
 
     void deliver(Connection &connection, Direction &direction, int64_t now)
@@ -456,6 +471,15 @@
             rateMbit = std::atof(next);
         else if (arg == "--queue-ms")
             queueMs = std::atof(next);
+        else if (arg == "--jitter-ms") {
+            const double jitterMs = std::atof(next);
+            if (jitterMs < 0) {
+                std::fprintf(stderr, "link_emulator: --jitter-ms takes 0 or more\n");
+                return 2;
+            }
+            settings.jitterNs = int64_t(jitterMs * nsPerMs);
+        } else if (arg == "--jitter-seed")
+            std::srand(unsigned(std::strtoul(next, nullptr, 10)));
         else if (arg == "--ready-file")
             readyFile = next;
         else if (arg == "--forward") {
@@ -478,9 +502,10 @@
     settings.delayNs = int64_t(delayMs * nsPerMs);
     settings.rateBitsPerSecond = rateMbit * 1e6;
     settings.queueNs = int64_t(queueMs * nsPerMs);
-    // Room for what one connection keeps on the link (in the delay and the queue), twice over, so that a
-    // single transfer can fill it; without a rate, a fixed 4 MiB.
-    const double linkBytes = settings.rateBitsPerSecond / 8 * double(settings.delayNs + settings.queueNs) / 1e9;
+    // Room for what one connection keeps on the link (in the delay, the jitter and the queue), twice over, so
+    // that a single transfer can fill it; without a rate, a fixed 4 MiB.
+    const int64_t heldNs = settings.delayNs + settings.jitterNs + settings.queueNs;
+    const double linkBytes = settings.rateBitsPerSecond / 8 * double(heldNs) / 1e9;
     settings.directionCap = settings.rateBitsPerSecond > 0 ? std::max<size_t>(256 * 1024, size_t(2 * linkBytes)) : 4 << 20;
 
     Emulator emulator(settings);
